The end-of-run screen tests that go through the shared `show` helper simulate two full seconds for each showing, only so that the gold amount finishes counting up. That cost is repeated on every call, and it slows the suite down for checks that are not about the count. Make `show` much cheaper while the gold amount is still final when it returns.

The helper `show` hands the statistics to `ShowRaceStats` and then calls `runSeconds(2)`. The fixture turns seconds into frames at 60 per second, so every call simulates 120 complete engine frames. The comment on the wait gives the reason: it has to outlast the count-up, or a test could read an amount that is still on its way. The time therefore goes into an animation that the callers of `show` probably do not examine. A test that calls the helper once per table row pays the price for every row.

Shortening the wait alone would be wrong. `goldCountSeconds` is 1.2 by default, so with the statistics from `sample()` a wait of 0.3 seconds would end while the amount is still below 1,234,567, and a test reading it would fail. The screen already offers a way round this, because `goldCountSeconds` is a public field and a value of 0 is documented as showing the gold at once. Setting it to 0 inside `show` removes the reason for the long wait, and no production code has to change.

I keep a wait of 0.3 seconds instead of removing it. The screen fades in, and start-up work on its components may need a frame, so callers should still get a screen that has been running for a moment. Each call then costs 18 frames instead of 120. The field has to be set on every call and not once during set-up, because a test may build a new engine and open the level again, which creates a new splash with the default duration. The accessor `splash()` looks the component up each time, so it reaches the splash of the level that is open now.

The helper now depends on the zero-duration behaviour, so a test should pin that down directly. I show two amounts one after the other in the same level, each with a duration of 0 and followed by only 0.1 seconds, which is 6 frames. The first amount, 1234567, must read "1,234,567" and the second, 640, must read "640". With the default duration, 6 frames are far too few to finish counting, so the test fails if the zero setting stops working. The smaller second amount also shows that a reopened screen replaces the previous figure.

The animated count must keep its own coverage, since `show` no longer exercises it. The test just before the new one ends by expecting "1,234,567" and does not use the helper in its last lines; it probably covers the count with the default duration, so I leave it alone. The comments on `show` have to change as well, because they describe a count-up and a wait that outlasts it, and neither is true any more.

@@ -41,12 +41,14 @@
         s.totalMoneyEarnfinal = 1234567;
         return s;
     }
-    /// Opens the screen with `s` and lets the gold count up.
+    /// Opens the screen with `s` and the gold at its final amount, without the count-up.
     void show(const RaceStats& s) {
+        // Most of the frames of a showing would go into the count-up, which has its own test. Set
+        // on every call, because a level opened again has a new splash with the default duration.
+        splash().goldCountSeconds = 0;
         gui().ShowRaceStats(s);
-        // The wait must outlast the count-up, or tests that read the amount would see a value on
-        // its way there.
-        runSeconds(2);
+        // Enough for the screen to start and fade in; the amount needs no waiting.
+        runSeconds(0.3);
     }
 };
 
@@ -123,6 +125,25 @@
     EXPECT_EQ(text("RaceFinish/Card/GoldRow/Amount"), "1,234,567");
 }
 
+TEST_F(EndOfRunScreenTest, ACountOfNoSecondsShowsTheExactAmountAtOnce) {
+    // show() relies on this to keep its wait short. The smaller second amount also checks that a
+    // reopened screen replaces the first one.
+    struct Case {
+        int32_t gold;
+        const char* expected;
+    } cases[] = {{1234567, "1,234,567"}, {640, "640"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gold);
+        RaceStats s = sample();
+        s.totalMoneyEarnfinal = c.gold;
+        splash().goldCountSeconds = 0;
+        gui().ShowRaceStats(s);
+        // Far shorter than the default count, which would still be on its way here.
+        runSeconds(0.1);
+        EXPECT_EQ(text("RaceFinish/Card/GoldRow/Amount"), c.expected);
+    }
+}
+
 TEST_F(EndOfRunScreenTest, TheGoalLineIsWrittenOnceForACompletedGoal) {
     struct Case {
         GoalProgress progress;
